When a scene's terminate step itself writes requestedScene, changeScene enters that scene instead of the one it has just logged, and skips the check for scenes that are not built, so the screen can go blank. Such a request should wait for the next frame and be checked like any other.

changeScene reads requestedScene several times: for the comparison with currentScene, for the row lookup, for the "scene change from %d to %d" line, and again after terminateCurrentScene() when it assigns currentScene. The old scene's terminate entry point runs before that last read. If it writes requestedScene, the scene entered is not the one that was compared, looked up and logged. The not-built test has also run by then, on the earlier id. I still have to check whether a screen's terminate does this today, but the global is there for screens to write, and the switch is meant to happen at the next frame.

Take currentScene 3 and requestedScene 2, with scene 3's terminate writing 5, and assume row 5 has no entry points. At present the log says "scene change from 3 to 2", then currentScene becomes 5, no initialize runs, and the user is left with a blank scene. With the id read once, the same call logs 3 to 2, sets currentScene to 2 and initializes scene 2, while requestedScene still holds 5. On the next frame 5 differs from 2, the row is found not built, and scene 2 starts over.

I keep the id in a local instead of repeating the not-built check after terminate. By that point the old scene is already terminated and the change is already logged, so a second check would need its own recovery path. Writing the old id back to requestedScene after terminate would also be wrong, because it would lose the request. A request made in terminate now behaves like one made in initialize, which the existing comment already describes; that comment has to mention both. The row found at the start can serve for the initialize step too, since it belongs to the same id.

When terminate leaves requestedScene alone, the result is the same as before, including an id outside the table, which still logs "default" and runs nothing. A test should give a row a terminate that writes another id, then expect the first requested scene to be current and initialized after one call, and the later request to be handled by the second call. A variant with a not-built id should expect the newly entered scene to start over.

@@ -64,9 +64,12 @@
 
 bool changeScene()
 {
-    if (requestedScene == currentScene)
+    // Read once: terminate may write requestedScene, and such a request waits for the next frame,
+    // where it passes the same checks as any other.
+    const int target = requestedScene;
+    if (target == currentScene)
         return false;
-    const SceneEntry* requested = sceneEntry(requestedScene);
+    const SceneEntry* requested = sceneEntry(target);
     const SceneEntry* current = sceneEntry(currentScene);
     // A screen asking for one that does not exist yet starts over instead of going blank.
     if (current && requested && !sceneIsBuilt(*requested))
@@ -79,15 +82,14 @@
             current->initialize();
         return true;
     }
-    logGame("scene change from %d to %d\n", currentScene, requestedScene);
+    logGame("scene change from %d to %d\n", currentScene, target);
     terminateCurrentScene();
-    // Set before initialize runs, so a request made inside initialize is compared with the new
-    // scene on the next frame. An id outside the table gets here too: it logs "default" and has no
-    // entry point to run.
-    currentScene = requestedScene;
-    const SceneEntry* scene = sceneEntry(currentScene);
-    logGame("%s initialize\n", scene ? scene->logWord : "default");
-    if (scene && scene->initialize)
-        scene->initialize();
+    // Set before initialize runs, so a request made inside terminate or initialize is compared
+    // with the new scene on the next frame. An id outside the table gets here too: it logs
+    // "default" and has no entry point to run.
+    currentScene = target;
+    logGame("%s initialize\n", requested ? requested->logWord : "default");
+    if (requested && requested->initialize)
+        requested->initialize();
     return true;
 }
